The program's entry is hard to change safely. `WinMain` is one very long function whose parts are marked only by numbered comments such as "4-19" and "20-22", with no key to the numbers. `MainLoop` mixes polling the connections and audio with the rules for when ticks run, when the loop dozes and how long it sleeps, all through shared locals.

Please restructure both, so that each part of the start and each duty of the loop can be read by itself under a descriptive name. Start order, exit-list order, log texts, tick pacing and exit codes must stay as they are.

`MainLoop` does three jobs in one body. It handles window messages, it services the connections and the audio, and it decides when a game tick runs and how long to sleep. The last job carries its state in `lastActivity`, `wakes`, `dozing`, `dozeUntil` and `activity`, which are locals declared before the `for` and changed at several points inside it. To check one rule of the doze, I have to follow all five through the whole body.

`WinMain` has a similar problem in another form. It is a straight sequence with little branching, but the only structure in it is a set of comments that begin "1-3", "4-19", "20-22", "23-25", "26-31", "30" and "32". Nothing beside them says what the numbers count. The "4-19" part is by far the largest: it runs from the file manager through window installation, message handlers and audio to the light code. Someone who adds a message handler gets no help from "4-19" in finding the right spot.

For the loop, I split by what owns state. Servicing the connections and audio needs nothing from one pass to the next, so it becomes a plain function, `ServiceLinksAndAudio`. The pacing does need state, so it becomes a small class, `TickPacer`, whose members are exactly the former locals. `MainLoop` itself stays a function with the same signature, because its caller only wants the exit code, and it now reads as five calls.

I considered leaving the loop whole and only adding comments. The present code is already well commented, though, and the difficulty is the shared mutable locals rather than a lack of explanation. Moving the locals into a struct passed to free functions would also work, but every helper would then take the same parameter. The file already defines small classes in its anonymous namespace, so a class fits it better.

The order within a pass matters and has to survive. Today messages are dispatched first, then the connections and audio are serviced, and only then is `now` sampled and copied to `lastActivity` if something happened. If I stamped the time as soon as a message was handled, a slow poll would make the activity look older than it does now. `NoteActivity` therefore only sets a flag, and `RunDueStep` samples the clock after the servicing, as the loop does today.

The activity flag has two sources: a dispatched message, and the result of the last wait. `SleepUntilDue` assigns the flag after a wait, and `NoteActivity` can only turn it on. A wake-up by a byte therefore still counts on the next pass even when no window message comes with it. The flag is cleared once per pass, right after the wake-up check, which is where the loop clears it now.

Here is a concrete case. Tooltips are off, so `AwakeAfterActivityMs` gives 2000. The last activity was at 10000, and a tick runs with the clock at 12000. Suppose `MsUntilTickWork` gives 3000 and `MsUntilWorkingStep` gives 80. The present code finds 12000 - 10000 >= 2000 and 3000 > 80, so it sets `dozing` and a `dozeUntil` of 15000. The new `DozeIfIdle` returns early only if the difference is below 2000 or the work is no further away than 80, so it reaches the same 15000.

Now a byte arrives at 13400 during that doze. Today the wait ends with `activity` true, and the next pass sets `lastActivity` to about 13400. It also leaves the doze and sets `lastStepTime` to `now` minus the frame interval, which is 13350 if the interval is 50. `WakeIfDue` does the same with the same numbers, so one drawing step is due at once and the slept ones are not made up for. If no byte comes, the signed comparison with `dozeUntil` ends the doze at 15000, and I keep that cast so that the tick counter's wrap stays harmless.

One expression appears twice today: the call of `CApp::MsUntilWorkingStep` with three fields of the application state, once for the doze decision and once for the sleep. Both answer the same question at different times, so they become one private helper that takes the time as its argument. There is also a small difference in clock reads: the time after a tick is now sampled only if a tick really ran. The old code sampled it always but used it only in that case, so no decision changes.

For the start, I cut the sequence at its natural seams and give each piece a function in the anonymous namespace. The stages cover reports and memory, the core managers, the windows, the server messages, the application with its audio and world managers, the instance check, the world's sinks, the data files, the main window with its links, and the login screen. The statements do not move relative to each other. I considered a table of start and stop functions instead, but many steps are plain installs with arguments and no shutdown, so a table would need wrappers for much of the list.

Keeping the order exact is the main constraint here. `ExitList::Register` calls sit right after the start they undo, and the shutdown runs in reverse order, so moving a registration would change what is still alive when a handler runs. The instance check also stays after the managers have started, even though it looks as if it belongs earlier. Moving it would change what has already been written or opened when a second copy is refused, and that is a separate question.

None of the stages needs a local from another. What they share is already global, such as `g_clientSock` and `g_gmsSock`, or lives in the managers, so only the first stage takes `argc` and `argv`. The numbered comments become comments on the functions and lose their numbers. The remark about the accelerator table moves with the wait cursor's end. I give the functions names of the form `Run...Stage`, because an unnamed-namespace function that shares a name with a global one from a header would make the call ambiguous, and the headers hold many `Install...` and `Start...` names.

`WinMain` keeps its name and signature, which is all that `main` relies on when it passes the result to `ExitList::Exit`. It now lists the stages in order, then sets the first step time, starts the song, makes the last registrations and enters the loop. The final shutdown and the returned code stay where they are, so a quit message with code 1 still ends as 1.

For tests, the things to pin down are the order of the exit-list registrations and the pacing. With an injected clock, a test should show that the loop keeps its pace for 2000 ms after activity when tooltips are off, that it then sleeps to the next tick work, and that a byte or a message ends the doze with exactly one step due. `TickPacer` stays private to this file for now, so such a test would still go through the loop. Moving the class to a header of its own would be the natural next step if it needs direct tests.

@@ -229,71 +229,110 @@
     return uint32_t(std::clamp<uint64_t>(tip, kAwakeAfterActivityMs, 30000));
 }
 
+// What a pass looks at besides the window's messages: the links, the sounds and the cursor
+// timer's drawing.
+void ServiceLinksAndAudio() {
+    // Replies also come on passes without a window message.
+    LanguageTranslationServer::Packet::update();
+    PollClientConnection();  // polls, then rebuilds a lost connection outside its own poll
+    CGumpManager::FlushClosedGumps();  // windows closed by the server's messages
+    if (g_gmsSock) g_gmsSock->poll();
+    SoundManager::Update();
+    MusicManager::PollSequencer();  // a song's end becomes the window's notification
+    // Nothing heard for a while (every channel free, no song playing, or sound and music
+    // off): the audio output stops until the next sound or song.
+    if (auto device = platform::CurrentAudioDevice()) device->RestIfQuiet();
+    PresentScreenCopyIfFlagged();  // what the cursor timer drew since the last pass
+}
+
+// When the game's ticks run and how long the main loop sleeps between them. Awake, the ticks
+// keep the frame step's pace; dozing, they are slept through until the game's next timer or the
+// next activity (a window message, a byte on a connection, another thread's wake-up).
+class TickPacer {
+  public:
+    // This pass handled a window message.
+    void NoteActivity() { activity_ = true; }
+    // Ends a doze that is over, then (awake) runs the frame step that is due, if any.
+    void RunDueStep();
+    // Sleeps until the next thing to do; returns at once when it is due already.
+    void SleepUntilDue();
+
+  private:
+    void WakeIfDue(uint32_t now);
+    void DozeIfIdle(uint32_t after);
+    // Milliseconds from `at` until the next frame step whose tick runs.
+    uint32_t MsUntilStep(uint32_t at) const {
+        return CApp::MsUntilWorkingStep(at, app_.lastStepTime, app_.lastFullRun, app_.frameInterval);
+    }
+
+    CApp::State& app_ = CApp::state();
+    platform::Clock& clock_ = platform::GetClock();
+    platform::SocketWatch watch_;
+    uint32_t lastActivity_ = clock_.TickCount();
+    uint64_t wakes_ = platform::MainThreadWakeCount();
+    bool dozing_ = false;  // sleeping through ticks until dozeUntil_
+    uint32_t dozeUntil_ = 0;
+    bool activity_ = false;  // found by the last wait or noted in this pass
+};
+
+void TickPacer::WakeIfDue(uint32_t now) {
+    if (activity_) lastActivity_ = now;
+    if (dozing_ && (activity_ || int32_t(now - dozeUntil_) >= 0)) {
+        // Awake: one drawing step is due now (the slept ones are not made up for).
+        dozing_ = false;
+        app_.lastStepTime = now - app_.frameInterval;
+    }
+    activity_ = false;
+}
+
+// After a tick that ran, long enough after the last activity: the ticks before the game's next
+// timer have nothing to do.
+void TickPacer::DozeIfIdle(uint32_t after) {
+    if (after - lastActivity_ < AwakeAfterActivityMs(app_.frameInterval)) return;
+    const uint32_t work = CApp::MsUntilTickWork(after);
+    if (work <= MsUntilStep(after)) return;
+    dozing_ = true;
+    dozeUntil_ = after + work;
+}
+
+void TickPacer::RunDueStep() {
+    WakeIfDue(clock_.TickCount());
+    if (dozing_) return;
+    CApp::PassIdleFrameSteps(clock_.TickCount(), app_.lastStepTime, app_.lastFullRun, app_.frameInterval);
+    const CApp::FrameStep step = CApp::DecideFrameStep(clock_.TickCount(), app_.lastStepTime, app_.frameInterval,
+                                                       g_settings.FrameSkipping);
+    const uint32_t runsBefore = app_.lastFullRun;
+    if (step.tickWithoutDrawing) CApp::Update(1);
+    if (step.tickWithDrawing) CApp::Update(0);
+    if (app_.lastFullRun != runsBefore) DozeIfIdle(clock_.TickCount());
+}
+
+// Nothing more is due before the next step whose tick runs (or, dozing, before the game's next
+// timer): sleep until then, or until a window event, a byte on a connection (or room for bytes
+// that wait) or another thread's wake-up comes.
+void TickPacer::SleepUntilDue() {
+    const uint32_t at = clock_.TickCount();
+    const uint32_t wait = dozing_ ? (int32_t(dozeUntil_ - at) > 0 ? dozeUntil_ - at : 0) : MsUntilStep(at);
+    if (wait == 0) return;
+    WatchConnections(watch_);
+    WaitForMessage(wait, watch_);
+    // Bytes (or room for them) on a connection, or another thread's wake-up: awake.
+    const uint64_t rung = platform::MainThreadWakeCount();
+    activity_ = rung != wakes_ || platform::AnyWatchedReady(watch_);
+    wakes_ = rung;
+}
+
+// Passes until the quit message comes; returns its exit code.
 int MainLoop() {
-    CApp::State& s = CApp::state();
-    platform::Clock& clock = platform::GetClock();
-    platform::SocketWatch watch;
+    TickPacer pacer;
     int exitCode = 0;
-    uint32_t lastActivity = clock.TickCount();
-    uint64_t wakes = platform::MainThreadWakeCount();
-    bool dozing = false;  // sleeping through ticks until dozeUntil
-    uint32_t dozeUntil = 0;
-    bool activity = false;  // found by the last wait
     for (;;) {
-        if (HandlePendingMessages(exitCode, activity)) return exitCode;
-        // Replies also come on passes without a window message.
-        LanguageTranslationServer::Packet::update();
-        PollClientConnection();  // polls, then rebuilds a lost connection outside its own poll
-        CGumpManager::FlushClosedGumps();  // windows closed by the server's messages
-        if (g_gmsSock) g_gmsSock->poll();
-        SoundManager::Update();
-        MusicManager::PollSequencer();  // a song's end becomes the window's notification
-        // Nothing heard for a while (every channel free, no song playing, or sound and music
-        // off): the audio output stops until the next sound or song.
-        if (auto device = platform::CurrentAudioDevice()) device->RestIfQuiet();
-        PresentScreenCopyIfFlagged();  // what the cursor timer drew since the last pass
-
-        const uint32_t now = clock.TickCount();
-        if (activity) lastActivity = now;
-        if (dozing && (activity || int32_t(now - dozeUntil) >= 0)) {
-            // Awake: one drawing step is due now (the slept ones are not made up for).
-            dozing = false;
-            s.lastStepTime = now - s.frameInterval;
-        }
-        activity = false;
-        if (!dozing) {
-            CApp::PassIdleFrameSteps(clock.TickCount(), s.lastStepTime, s.lastFullRun, s.frameInterval);
-            CApp::FrameStep step =
-                CApp::DecideFrameStep(clock.TickCount(), s.lastStepTime, s.frameInterval, g_settings.FrameSkipping);
-            const uint32_t runsBefore = s.lastFullRun;
-            if (step.tickWithoutDrawing) CApp::Update(1);
-            if (step.tickWithDrawing) CApp::Update(0);
-            // After a tick that ran, long enough after the last activity: the ticks before the
-            // game's next timer have nothing to do.
-            const uint32_t after = clock.TickCount();
-            if (s.lastFullRun != runsBefore && after - lastActivity >= AwakeAfterActivityMs(s.frameInterval)) {
-                const uint32_t work = CApp::MsUntilTickWork(after);
-                if (work > CApp::MsUntilWorkingStep(after, s.lastStepTime, s.lastFullRun, s.frameInterval)) {
-                    dozing = true;
-                    dozeUntil = after + work;
-                }
-            }
-        }
-
-        // Nothing more is due before the next step whose tick runs (or, dozing, before the game's
-        // next timer): sleep until then, or until a window event, a byte on a connection (or
-        // room for bytes that wait) or another thread's wake-up comes.
-        const uint32_t at = clock.TickCount();
-        const uint32_t wait = dozing ? (int32_t(dozeUntil - at) > 0 ? dozeUntil - at : 0)
-                                     : CApp::MsUntilWorkingStep(at, s.lastStepTime, s.lastFullRun, s.frameInterval);
-        if (wait > 0) {
-            WatchConnections(watch);
-            WaitForMessage(wait, watch);
-            // Bytes (or room for them) on a connection, or another thread's wake-up: awake.
-            const uint64_t rung = platform::MainThreadWakeCount();
-            activity = rung != wakes || platform::AnyWatchedReady(watch);
-            wakes = rung;
-        }
+        bool dispatched = false;
+        if (HandlePendingMessages(exitCode, dispatched)) return exitCode;
+        if (dispatched) pacer.NoteActivity();
+        ServiceLinksAndAudio();
+        pacer.RunDueStep();
+        pacer.SleepUntilDue();
     }
 }
 
@@ -321,13 +360,14 @@
 };
 SkillReports g_skillReports;
 
-}  // namespace
-
-int WinMain(int argc, char** argv) {
+// The stages of the start, in the order WinMain runs them. The order inside a stage is fixed too:
+// each shutdown is registered right after its start.
+
+// The report facility, a second copy's window, memory and debug aids.
+void RunReportStage(int argc, char** argv) {
     if (const char* e = std::getenv("MORAVEL_LOG_STDERR"); e && *e == '1') MVReport::setEcho(true);
     platform::InstallQuitSignalHandlers();
 
-    // 1-3: the report facility, a second copy's window, memory and debug aids.
     MVReport::start();
     MVReport::logQuitSignalsHere();  // an at-once ending is logged too
     ExitList::Register(&MVReportStop, "MVReport::stop");
@@ -342,8 +382,10 @@
     ExitList::Register(&DeleteObjectTracker, "DeleteObjectTracker");
     MonochromeMonitor::startup();
     MonochromeMonitor::setMode(2);
-
-    // 4-19: the managers in their fixed order, each shutdown registered right after its start.
+}
+
+// The managers of files, mouse, drawing, text, fonts, objects and gumps.
+void RunManagerStage() {
     FileManager::startup();
     ExitList::Register(&FileManager::shutdown, "FileManager::shutdown");
     MouseManager::startup();
@@ -378,6 +420,10 @@
     CGumpManager::startup();
     ExitList::Register(&CGumpManager::shutdown, "CGumpManager::shutdown");
     CGumpManager::FreeClosedAfterEachMessage(true);  // a burst of replaced windows keeps none
+}
+
+// The windows the gump manager can open, and what draws and presents them.
+void RunWindowLayerStage() {
     InstallObjectWindows();
     RegisterObjectWindows();
     InstallTextWindows();
@@ -386,6 +432,10 @@
     AnimatedObjects::Install();
     InstallMissileEffects();
     InstallPresentationHost();
+}
+
+// The handlers of the server's messages, with the hooks and windows that belong to them.
+void RunMessageStage() {
     PacketManager::startup();
     InstallChatHandlers();
     Messenger::Install();  // the messenger's line handler, the framework's hooks and 0xBB
@@ -417,6 +467,10 @@
     ExitList::Register(&SequenceReplay::EndAll, "SequenceReplay::EndAll");
     InstallRadarLightRedraw();  // the light message redraws the open radar
     InstallWeatherParticles();
+}
+
+// The application object, music and sound, then the managers of the world.
+void RunApplicationStage() {
     MVReport::outputText("CWinApp::startup(): begin.\n");
     CApp::state().cursorTimerId = 0;
     MainWindowState().suppressQuit = false;
@@ -441,21 +495,29 @@
     GraphicManager::LoadAnimData();
     thelightthingie::startup();
     ExitList::Register(&thelightthingie::shutdown, "thelightthingie::shutdown");
-
-    // 20-22: single instance and colour depth end the process at once; the wait cursor shows
-    // while the data loads.
+}
+
+// Single instance and colour depth end the process at once; the wait cursor shows while the data
+// loads.
+void RunInstanceStage() {
     CheckSingleInstanceAndColour();
     ShowWaitCursor(true);
     ExitList::Register(&CloseInstanceMapping, "CloseInstanceMapping");
     ExitList::Register(&KillCursorTimer, "KillCursorTimer");
+}
+
+// The sinks through which the world's modules reach the scene.
+void RunWorldSinkStage() {
     CMultiPreview::instance();
     MapManager::SetWorldSink(WorldSinks::Map());
     MdariVunager::SetComponentSink(WorldSinks::Components());
     CMultiPreview::instance()->SetSink(WorldSinks::Preview());
     SetMobileHooks(WorldSinks::Mobiles());
     InstallCommerceMessages();  // shop, bill, trade and dye; the trade's cancel joins the mobile hooks
-
-    // 23-25: lists, the window-resize rule, data files and player files.
+}
+
+// Lists, the window-resize rule, data files and player files.
+void RunDataStage() {
     LoadIgnoreAndObsceneLists();
     ApplyWindowResizeRule();
     CDHDCache::Init();
@@ -469,8 +531,10 @@
     // rather than at the first hover during play.
     if (!ToolTipGump::CheckArtSizes())
         ShowErrorBox("Gump Tooltip art is wrong size!", "ToolTipGump::ToolTipGump:", true);
-
-    // 26-31: the window, sound, network, language, intro, messenger, game gumps, connection.
+}
+
+// The main window, sound, network, language, intro and messenger link.
+void RunWindowStage() {
     if (!OpenMainWindow()) MVReport::fatal("WinMain: cannot create the main window.\n");
     SoundManager::Init();
     g_netInfo = std::make_unique<CNetInfo>();
@@ -483,7 +547,11 @@
     }
     g_gmsSock.reset();  // an existing messenger link goes before the new one is made
     g_gmsSock = std::make_unique<CGMSSock>();
-    // 30: the accelerator table is the routing's (installed with the window); loading is done.
+}
+
+// Loading is done: the game gumps, the login screen, the speech line and the connection. The
+// accelerator table is the routing's (installed with the window).
+void RunLoginStage() {
     ShowWaitCursor(false);
     GraphicManager::createGameGumps();
     // The login flow: its seams in the lists, the connection and the message box, its server
@@ -494,8 +562,25 @@
     g_inputWindow = std::make_unique<CInputWindow>();
     g_inputWindow->SetFocus();
     g_clientSock = std::make_unique<CClientSock>();
-
-    // 32: into the main loop.
+}
+
+}  // namespace
+
+int WinMain(int argc, char** argv) {
+    // The order is fixed: a stage may use what the ones before it started, and the exit list
+    // undoes them in reverse.
+    RunReportStage(argc, argv);
+    RunManagerStage();
+    RunWindowLayerStage();
+    RunMessageStage();
+    RunApplicationStage();
+    RunInstanceStage();
+    RunWorldSinkStage();
+    RunDataStage();
+    RunWindowStage();
+    RunLoginStage();
+
+    // Into the main loop.
     CApp::state().lastStepTime = platform::GetClock().TickCount();
     MusicManager::PlaySong(8, 1, 0);
     ExitList::Register(&SetShutdownSequenceStarted, "SetShutdownSequenceStarted");
